The JapaneseQt tests do not always keep a failure, or a changed setting, to themselves. TearDown switches AA_DontUseNativeDialogs off even if it was on before the test. A file dialog without a button box stays open and keeps the dialogs after it from being checked. In the context menu test, the timer callback can outlive the test and write to a list that is gone, and a popup that is not a menu is never closed. Each of these should stay within its own test, with every existing check kept, so that later results can be trusted.

The common thread here is what a JapaneseQt test leaves behind. When everything works, the three places I have in mind do no harm. When something goes wrong, or when the program starts from a different state, they affect code that has nothing to do with the original failure. That is the worst property a test can have, because the next red result then points at the wrong place.

The first place is the fixture. SetUp calls InstallQtJapanese, which switches the application to Qt's own dialogs, and TearDown then calls setAttribute with AA_DontUseNativeDialogs and a literal false. That is only a restoration if the attribute was false to begin with. If it is false before SetUp, it is false afterwards, and nobody notices. If it is true before SetUp, because the test program's main or an earlier test set it, it is still false after TearDown, so every later test that does not set it itself runs under a setting that nobody chose.

The remedy is to read the attribute before InstallQtJapanese runs and to write that value back. With false before, the result is false, as now. With true before, the result is true. The read has to come first in SetUp, ahead of the translator and its assertion, because googletest still calls TearDown after a fatal failure in SetUp. If qtbase_ja.qm is missing, the saved value is therefore already valid. I keep the value in the fixture next to translator_, since both have the same lifetime.

The second place is the loop over the three file dialogs. Each pass opens a dialog, looks for its QDialogButtonBox and asserts that it is there. The assertion sits directly in the test body, so a failure returns from the whole test. Suppose OpenDialog1 has no button box: reject() is never reached, the dialog stays open until its owner is destroyed, and neither OpenAnyDialog nor the save dialog is examined. One fault hides whatever the other two would have shown.

I considered replacing the assertion with an expectation and a continue, but then reject() would have to be repeated on that branch, and the next early exit would have the same problem. A googletest assertion returns from the function it stands in, so moving the check of one dialog into a function of its own gives the right scope for free. A failure ends that dialog's check, and the loop goes on to the next one. Closing is left to a qScopeGuard created right after open(), so reject() runs on every way out. In the example above, the new form reports OpenDialog1, closes it and still checks the other two.

Once all three dialogs go through the same function, a failure line inside it no longer tells them apart. The present messages have that weakness already, because they list the labels but not the dialog. A SCOPED_TRACE with the dialog's object name settles it. The two dialogs found by name have one, but the locally made save dialog does not, so it gets one as well. The function also asserts that the pointer is not null. Find only records an expectation when it finds nothing and then hands back the null pointer, so today a renamed dialog would crash on open() and take the whole program with it. The memo in the menu test is used in the same way and gets the same assertion.

The third place is the most serious. The menu test queues a callback with QTimer::singleShot(0, ...) that captures the local items by reference, and then emits customContextMenuRequested. This relies on the request opening a menu whose event loop runs the callback. If the request opens nothing, for example because the signal is no longer connected, no loop runs during the test. The checks fail as they should, but the callback is still pending. A later test that runs an event loop then executes it. If a menu happens to be open at that moment, the callback appends to a list that no longer exists and closes somebody else's menu.

The overload of singleShot that takes a context object fits this exactly: Qt drops the call when the context is destroyed. I declare a plain QObject after items, so it is destroyed before items on every exit, including an assertion that returns early. A QTimer object of my own would also work, but it would change how the callback is scheduled, and I prefer to leave the timing that the test depends on as it is.

The same callback has a second flaw. It casts the active popup to QMenu and returns if the cast fails, which treats no popup and a popup of another kind alike. If the popup is of another kind and was opened with a loop of its own, nothing closes it, and the test probably hangs instead of failing. I separate the two cases: no popup means return, and any popup is closed, while only a QMenu has its actions read. For the menu that the window shows today, the collected texts are the same as before, with separators skipped and the shortcut part cut off.

The existing comment says that every check below fails when items stays empty. That is not quite so, because the final loop over English texts passes when there is nothing to loop over. The four contains checks do fail, but they only say that a text is missing, not that no menu came up. An assertion on items directly after the request names the real cause once. The comment goes, since the new code no longer matches it.

No expectation is loosened: the button texts, the two label texts, the four menu texts and the search for Copy and Select remain as they are. What the tests pin down in addition is that the menu request yields at least one command. I leave the message box test alone, because its box is a local object that disappears with the test. The only new requirements are the QObject and QScopeGuard headers, both from the Qt that these tests already use.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 class JapaneseQt : public MainWindow {
  protected:
   void SetUp() override {
+    // Read before InstallQtJapanese sets it, so that TearDown can put it back.
+    nativeDialogsOff_ = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
     // The translator goes in first; if it is missing, the assertion stops the test before the
     // window fixture is set up.
     translator_ = InstallQtJapanese(*QCoreApplication::instance());
@@ -34,23 +38,42 @@
     // The fixture owns the translator: it leaves the application before it is deleted.
     QCoreApplication::removeTranslator(translator_);
     delete translator_;
-    // Clears the attribute this fixture's first test expects to be set, so it is not left set for
-    // later tests in the same program.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+    // Later tests in the same program get the attribute as SetUp found it.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, nativeDialogsOff_);
   }
   static QStringList Texts(const QList<QAbstractButton*>& buttons) {
     QStringList texts;
     for (const QAbstractButton* button : buttons) texts << button->text();
     return texts;
   }
+  // Opens `dialog` and checks its buttons and labels. An assertion that fails here ends the check
+  // of this dialog only, and the dialog is closed again either way.
+  static void CheckFileDialog(QFileDialog* dialog, const QStringList& buttons) {
+    ASSERT_NE(dialog, nullptr);
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    // open() shows the dialog without a loop of its own, so its widgets are read at once.
+    dialog->open();
+    const auto closer = qScopeGuard([dialog] { dialog->reject(); });
+    // Qt's own dialog is made of widgets; the desktop's would have none.
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Texts(box->buttons()), buttons);
+    QStringList labels;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
+    EXPECT_TRUE(labels.contains("ファイル名(&N):")) << labels.join(" | ").toStdString();
+    EXPECT_TRUE(labels.contains("ファイルの種類:")) << labels.join(" | ").toStdString();
+  }
 
  private:
   QTranslator* translator_ = nullptr;
+  // AA_DontUseNativeDialogs as it was before the test.
+  bool nativeDialogsOff_ = false;
 };
 
 TEST_F(JapaneseQt, FileDialogsAreQtsOwnAndJapanese) {
   EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
   QFileDialog save(form_.get());
+  save.setObjectName("SaveDialog");  // names it in a failure, as the window's own dialogs are
   save.setAcceptMode(QFileDialog::AcceptSave);
   const struct {
     QFileDialog* dialog;
@@ -58,20 +81,7 @@
   } cases[] = {{Find<QFileDialog>("OpenDialog1"), {"開く(&O)", "キャンセル"}},
                {Find<QFileDialog>("OpenAnyDialog"), {"開く(&O)", "キャンセル"}},
                {&save, {"保存(&S)", "キャンセル"}}};
-  for (const auto& test : cases) {
-    // open() shows the dialog without a loop of its own, so the test reads its widgets at once,
-    // and reject() closes it again.
-    test.dialog->open();
-    // Qt's own dialog is made of widgets; the desktop's would have none.
-    auto* box = test.dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Texts(box->buttons()), test.buttons);
-    QStringList labels;
-    for (const QLabel* label : test.dialog->findChildren<QLabel*>()) labels << label->text();
-    EXPECT_TRUE(labels.contains("ファイル名(&N):")) << labels.join(" | ").toStdString();
-    EXPECT_TRUE(labels.contains("ファイルの種類:")) << labels.join(" | ").toStdString();
-    test.dialog->reject();
-  }
+  for (const auto& test : cases) CheckFileDialog(test.dialog, test.buttons);
 }
 
 TEST_F(JapaneseQt, MessageBoxButtonsAreJapanese) {
@@ -91,20 +101,27 @@
 TEST_F(JapaneseQt, TextPaneMenuIsJapaneseThroughout) {
   form_->show();
   auto* memo = Find<QPlainTextEdit>("ResultMemo");
+  ASSERT_NE(memo, nullptr);
   form_->Surfaces().Text(TTextPaneId::ResultMemo).AppendLine("line");
   form_->Surfaces().Refresh();
   memo->selectAll();
   QStringList items;
-  // The zero timer runs inside the event loop of the menu the request opens; if no popup is active
-  // by then, items stays empty and every check below fails.
-  QTimer::singleShot(0, [&items] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    for (const QAction* action : menu->actions())
-      if (!action->isSeparator()) items << action->text().section(QLatin1Char('\t'), 0, 0);  // without the shortcut
-    menu->close();
+  // The call below belongs to `reader`, which is destroyed before `items`: if no event loop has run
+  // the call by the end of the test, it is dropped.
+  QObject reader;
+  // The zero timer runs inside the event loop of the menu the request opens. Any popup active then
+  // is closed, so that its loop ends; only a menu's commands are read.
+  QTimer::singleShot(0, &reader, [&items] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return;
+    if (const auto* menu = qobject_cast<QMenu*>(popup)) {
+      for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) items << action->text().section(QLatin1Char('\t'), 0, 0);  // without the shortcut
+    }
+    popup->close();
   });
   emit memo->customContextMenuRequested(QPoint(5, 5));
+  ASSERT_FALSE(items.isEmpty()) << "the request opened no menu with commands";
   for (const char* item : {"コピー(&C)", "すべてを選択", "すべてコピー", "テキストとして保存（UTF-8）…"})
     EXPECT_TRUE(items.contains(QString::fromUtf8(item))) << item << ": " << items.join(" | ").toStdString();
   // None of the items may still carry Qt's English texts.
